The volume list can include mounts that nobody can reach. When a later mount sits on the same folder as an earlier one, or on a folder above it other than "/", the earlier one is hidden, yet `userVolumes` still returns it. A user who picks it sees the contents of some other file system. Worse, a hidden mount can stand in for its device, so a second mount of that device that is reachable gets dropped. Hidden mounts should be left out, and a device should be represented by its first reachable mount. Kinds and order of the remaining volumes must stay the same.

`userVolumes` looks at each `MountEntry` on its own. It decides from the file system type, the source, the root and the mount point whether the entry is a volume, and the only thing it remembers between entries is `devicesSeen`. Nothing in the loop asks whether a later entry lies on top of the current one, so a mount that has become unreachable is treated exactly like a visible one.

Linux permits this stacking freely. Mounting a second file system on `/mnt/usb` hides the first one there, and mounting something on `/mnt` hides whatever was mounted below it before. The hidden mounts still exist in the kernel and still have their own mountinfo lines. A path such as `/mnt/usb` then leads to the newest mount, or to an ordinary folder of the file system on `/mnt`, or to nothing at all.

Take two entries in this order: `/dev/sdb1`, 8:17, ext4, root `/`, on `/mnt/usb`, and then `/dev/sdc1`, 8:33, ext4, root `/`, on `/mnt`. The present loop classes both as block devices outside the system folders, sees two different device pairs and returns two volumes. The first of them cannot be reached through its `mountPoint`. The right answer is the single volume on `/mnt`.

The device check makes the matter worse. Suppose 8:17 is mounted on `/mnt/a`, a tmpfs is then mounted on `/mnt/a`, and 8:17 is also mounted on `/mnt/b`. Today the entry for `/mnt/a` is accepted and its pair goes into `devicesSeen`, the tmpfs is skipped, and the entry for `/mnt/b` is dropped as a repeat. The user gets the one path that does not lead to the device and loses the one that does. Filtering the finished list would come too late for this case, so hidden mounts have to be skipped before the device check.

I therefore want to know which entries are covered before the main loop starts. The natural place is inside `userVolumes`, because it already receives the complete list in order. Removing covered entries in `parseMountInfo` would be wrong: its job is to report the lines as they are, and the letter-case code also calls it directly and may depend on seeing all of them.

The exact way to establish covering would be to follow the parent ids in mountinfo, but `MountEntry` has no field for them, and adding one means changing the header. The order of the entries is enough for ordinary stacking, since a mount placed on top is created after the one it hides and is listed after it. A mount that was moved with `mount --move` probably keeps its old place in the list, so order is slightly weaker evidence than parent ids. I accept that in exchange for leaving the public structure alone.

There is one place where moved mounts are routine, and that is the root. During boot from an initramfs, `/proc`, `/sys` and `/dev` are usually mounted before the real root file system, so the line for `/` can come after entries that remain perfectly reachable below it. If `/` counted as a covering folder, one such line could wipe out every volume listed before it. The lookup therefore stops before it reaches `/`, and a comment says why.

For the computation I walk the entries from last to first and keep a set of the mount points already passed, which are exactly the later ones. `findCovered` asks `isAtOrBelow` whether the current mount point or a folder above it is in that set, records the answer, and then inserts the current mount point. Comparing every pair of entries with `startsWithFolder` would also work, but its cost grows with the square of the list, and machines that run many containers can have long mount tables. With the set, each entry costs at most one lookup per path component.

In the first example the walk begins with `/mnt`: the set is empty, so it is not covered, and `/mnt` goes in. For `/mnt/usb`, the lookup misses on the full path and then hits on `/mnt`, so that entry is marked and only `/mnt` is returned. In the second example `/mnt/b` and the tmpfs are uncovered, while the first `/mnt/a` finds the tmpfs's mount point in the set. The loop skips it without touching `devicesSeen`, the tmpfs is no volume, and `/mnt/b` is returned for 8:17.

Shortening the path needs some care. Cutting at the last slash turns `/mnt/usb` into `/mnt` and then into an empty string, which ends the loop because its size is no longer greater than one. Cutting at whole components also means that a later mount on `/mnt/us` does not cover `/mnt/usb`. A mount point with no slash should not come from the kernel, but a caller can build a `MountEntry` by hand, so a missing slash ends the loop instead of repeating the same string for ever. The set holds string views into `mounts`, which is not modified and outlives the set.

The type of the covering mount does not matter. A tmpfs or a bind mount of a disk's subfolder is never a volume in its own right outside the media folders, yet it hides what is underneath just as a disk does, so all entries go into the set. One consequence is that, outside the media folders, binding a subfolder of a disk volume over the volume's own mount point removes that volume from the list. That is correct, because the path now shows only the subfolder. Network mounts are subject to covering too, so two NFS mounts stacked on one folder give one volume instead of two.

With the extra step the loop would answer three questions in one body: whether the mount is reachable, what kind it is, and whether its device is already listed. I move the second into `classify`, which returns an empty optional for mounts a user would not recognise. The order of its tests has to stay as it is: network types first, then media folders, then whole block devices. Both non-network branches exclude squashfs today, so one early return after the network test gives the same result. The `removable` function is still asked only for block devices that pass every other condition, and it is no longer asked about covered ones.

Callers keep the same signature and the same defaults. The folder tree iterates over `mountedVolumes`, so it receives the shorter list without any change of its own. Where no entry is covered, `classify` makes the same decisions, the loop still runs forwards, and the device check is untouched, so volumes, kinds and order stay as they are.

Tests can pass hand-written entries to `userVolumes` with a removable function of their own, so they need no real mounts. They should pin the two examples above, stacked network mounts on one folder, and a later `/` entry that must not hide an earlier `/home`. I would also check the ordinary nesting of `/data` followed by `/data/photos` on another device, where both must remain, and the pair `/mnt/usb` and `/mnt/us`, where a match on the bare prefix would wrongly drop the first.

@@ -3,8 +3,9 @@
  * Volumes a user would recognise, each classed as fixed, removable or network. mountedVolumes runs
  * the whole chain: readTextFile, then parseMountInfo, then userVolumes with the default sysfs
  * root. Whether a block device is removable is asked of a replaceable test function, which by
- * default reads the device's removable flag under sysfs. When one device is mounted twice, only
- * its first entry is kept.
+ * default reads the device's removable flag under sysfs. Mounts hidden by a later mount on the
+ * same folder, or on a folder above it, are left out. When one device is mounted twice, only its
+ * first entry that is not hidden is kept.
  */
 #include "platform/Mounts.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace velmora::platform {
 namespace {
@@ -73,6 +76,35 @@
            mountPoint != "/media" && mountPoint != "/run/media";
 }
 
+// Whether the set holds the mount point itself or a folder above it. "/" is never looked up: the
+// root mounted during boot can be listed after mounts that are still reachable below it.
+bool isAtOrBelow(std::string_view mountPoint, const std::unordered_set<std::string_view>& folders) {
+    while (mountPoint.size() > 1) {
+        if (folders.contains(mountPoint))
+            return true;
+        // "/mnt/usb" is followed by "/mnt", and "/mnt" by "", which ends the loop.
+        const std::size_t slash = mountPoint.rfind('/');
+        if (slash == std::string_view::npos)
+            break;
+        mountPoint = mountPoint.substr(0, slash);
+    }
+    return false;
+}
+
+// Marks the mounts that a later mount hides. With /mnt/usb mounted first and /mnt after it, the
+// path /mnt/usb leads into the file system on /mnt, so the first mount is covered.
+std::vector<bool> findCovered(const std::vector<MountEntry>& mounts) {
+    std::vector<bool> covered(mounts.size());
+    // Walking backwards, the set holds exactly the mount points listed after the current one.
+    std::unordered_set<std::string_view> laterMountPoints;
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        const std::string_view mountPoint = mounts[i].mountPoint;
+        covered[i] = isAtOrBelow(mountPoint, laterMountPoints);
+        laterMountPoints.insert(mountPoint);
+    }
+    return covered;
+}
+
 // System folders whose mounts are the machine's business, not the user's.
 bool isSystemFolder(std::string_view mountPoint) {
     for (std::string_view folder :
@@ -80,6 +112,25 @@
         if (startsWithFolder(mountPoint, folder))
             return true;
     return false;
+}
+
+// The kind of volume a mount is, or nothing when it is not one a user would recognise.
+std::optional<VolumeKind> classify(const MountEntry& mount, const std::string& sysRoot,
+                                   RemovableTest removable) {
+    // The tests run in order: network types first, then anything under a media folder, then a
+    // whole block device (root "/") mounted outside "/" and the system folders. For example,
+    // /dev/sda1 ext4 on /home is Fixed unless the test reports it as removable, while tmpfs on
+    // /tmp is skipped.
+    if (isNetworkFileSystem(mount.fsType))
+        return VolumeKind::Network;
+    if (mount.fsType == "squashfs")
+        return std::nullopt;
+    if (isRemovableMediaFolder(mount.mountPoint))
+        return VolumeKind::Removable;
+    if (!mount.source.starts_with("/dev/") || mount.root != "/" || mount.mountPoint == "/" ||
+        isSystemFolder(mount.mountPoint))
+        return std::nullopt;
+    return removable(sysRoot, mount.major, mount.minor) ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
 } // namespace
@@ -131,37 +182,28 @@
                                 RemovableTest removable) {
     if (removable == nullptr)
         removable = isRemovableDevice;
+    const std::vector<bool> covered = findCovered(mounts);
     std::vector<Volume> volumes;
     std::vector<std::pair<unsigned, unsigned>> devicesSeen;
-    for (const MountEntry& mount : mounts) {
-        Volume volume{mount.mountPoint, mount.source, mount.fsType, VolumeKind::Fixed};
-        // The tests run in order: network types first, then anything under a media folder, then a
-        // whole block device (root "/") mounted outside "/" and the system folders. For example,
-        // /dev/sda1 ext4 on /home is Fixed unless the test reports it as removable, while tmpfs on
-        // /tmp is skipped.
-        const bool underMedia = isRemovableMediaFolder(mount.mountPoint);
-        const bool blockDevice = mount.source.starts_with("/dev/") && mount.fsType != "squashfs";
-        if (isNetworkFileSystem(mount.fsType)) {
-            volume.kind = VolumeKind::Network;
-        } else if (underMedia && mount.fsType != "squashfs") {
-            volume.kind = VolumeKind::Removable;
-        } else if (blockDevice && mount.root == "/" && mount.mountPoint != "/" &&
-                   !isSystemFolder(mount.mountPoint)) {
-            if (removable(sysRoot, mount.major, mount.minor))
-                volume.kind = VolumeKind::Removable;
-        } else {
-            continue;
-        }
-        // Network entries are never deduplicated. For other entries the first mount of a
-        // major:minor pair wins, so /dev/sdb1 mounted at both /media/u/usb and /mnt/usb is listed
-        // once.
-        if (volume.kind != VolumeKind::Network) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // Skipped before the device is noted, so that a reachable mount of the same device can
+        // still be listed.
+        if (covered[i])
+            continue;
+        const MountEntry& mount = mounts[i];
+        const std::optional<VolumeKind> kind = classify(mount, sysRoot, removable);
+        if (!kind)
+            continue;
+        // Network entries are never deduplicated by device. For other entries the first uncovered
+        // mount of a major:minor pair wins, so /dev/sdb1 mounted at both /media/u/usb and /mnt/usb
+        // is listed once.
+        if (*kind != VolumeKind::Network) {
             const std::pair<unsigned, unsigned> device{mount.major, mount.minor};
             if (std::find(devicesSeen.begin(), devicesSeen.end(), device) != devicesSeen.end())
                 continue;
             devicesSeen.push_back(device);
         }
-        volumes.push_back(std::move(volume));
+        volumes.push_back(Volume{mount.mountPoint, mount.source, mount.fsType, *kind});
     }
     return volumes;
 }
